In the item tests, a refused insertion or a line missing from the sale is not reported where it happens. The insertion helper hands back an empty id, the card helper reads a card that is not there, and the kit order test indexes a list that may be empty. These cases should fail the test with a clear reason. The lookup of a deleted line should also be checked.

`Inserir` keeps only `VendaItemIdpk` from the result of `InserirProduto` and drops the rest. That id is empty when the sale refuses the product, so the test goes on with an empty string and the cause in `Recusa` and `Erro` is lost. `Card` dereferences the optional from `CarregarItemVenda` without looking at it. That function returns none when the line is gone, so in exactly that case the helper has undefined behaviour: it may crash the test program or hand back garbage. The kit order test has the same weakness where it takes element `[0]` of `CarregarItensVenda` without checking the size.

The two helpers return values, so `ASSERT_*` cannot be used inside them, because it needs a function returning void. An `EXPECT_*` would record the failure, but the helper would still have to return something, and a blank card would only produce misleading failures further on. I therefore throw `std::runtime_error` with a message. By default GoogleTest catches an exception from a test body, reports its text as a failure, tears the fixture down and goes on with the next test. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception does not say which line was missing. The list in the kit test sits directly in a test body, so `ASSERT_EQ` on its size is enough there.

Take a product that is refused for having no price. At present `Inserir` returns `""`, and a following `Card("")` looks for a line that cannot exist. With the check, the test stops at the insertion with a message holding the product number, the numeric value of `Recusa` and any text in `Erro`. Now take a line whose id is `-1` and which has been deleted. At present `Card("-1")` dereferences an empty optional; with the check it throws "no card for line -1". An insertion that succeeds still returns the same id, and a line that exists still gives the same card.

The check in `Inserir` is only safe if no test relies on a refused insertion through this helper. The tests use the returned id to find or change the line, so an empty one would be of no use to them. The expected size of 1 in the kit test follows from the rule that only top-level lines have cards: the sale holds one kit, and its two parts hang on it. Trading the ids of those parts does not change that.

What deserves its own test is the none result, since it is the case `Card` mishandles. The test inserts a line, confirms that its card carries the same id, deletes the line, and then expects `CarregarItemVenda` to return no value and `CarregarItensVenda` to be empty. It also expects `Card` to throw, which keeps the helper from silently going back to an unchecked dereference. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // The item rules under the sale screen, over a real database: card texts and order, quantity
 // changes with both kinds of discount, cancelling a kit, and the item dialog's pricing and checks.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "sale/item_venda_acoes.h"
 #include "sale/item_venda_card.h"
@@ -22,11 +23,18 @@
     venda->IniciarNovaVenda();
     ASSERT_FALSE(venda->VendaIdpk.isEmpty());
   }
+  // Both raise, ending the test with the reason, when there is no line to hand back.
   QString Inserir(int produto, double q = 1, const QString& pacote = {}) {
-    return venda->InserirProduto(q, 0, QString::number(produto), pacote).VendaItemIdpk;
+    const TResultadoInsercao r = venda->InserirProduto(q, 0, QString::number(produto), pacote);
+    if (r.VendaItemIdpk.isEmpty())
+      throw std::runtime_error("product " + std::to_string(produto) + " not inserted: refusal " +
+                               std::to_string(static_cast<int>(r.Recusa)) + " " + r.Erro.toStdString());
+    return r.VendaItemIdpk;
   }
   ItemVendaCard Card(const QString& id) {
-    return *CarregarItemVenda(*leitura, "1", venda->VendaIdpk, id);
+    const auto card = CarregarItemVenda(*leitura, "1", venda->VendaIdpk, id);
+    if (!card) throw std::runtime_error("no card for line " + id.toStdString());
+    return *card;
   }
   std::unique_ptr<TVenda> venda;
   QString senha;
@@ -232,8 +240,20 @@
   Exec("update venda_itens set vei_idpk = " + a + " where vei_idpk = " + b);
   Exec("update venda_itens set vei_idpk = " + b + " where vei_idpk = -999999");
   EXPECT_EQ(Card(kit).DescricaoAdicional, QStringLiteral("ITENS QUE COMPÕEM O KIT\n1x Parte B\n1x Parte A"));
-  EXPECT_EQ(CarregarItensVenda(*leitura, "1", venda->VendaIdpk)[0].DescricaoAdicional,
-            QStringLiteral("ITENS QUE COMPÕEM O KIT\n1x Parte B\n1x Parte A"));
+  const auto lista = CarregarItensVenda(*leitura, "1", venda->VendaIdpk);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].DescricaoAdicional, QStringLiteral("ITENS QUE COMPÕEM O KIT\n1x Parte B\n1x Parte A"));
+}
+
+// A line that is gone has no card, alone or in the list.
+TEST_F(ItemVendaTest, ADeletedLineHasNoCard) {
+  Produto(1, 10);
+  const QString id = Inserir(1);
+  EXPECT_EQ(Card(id).VendaItemIdpk, id);
+  Exec("delete from venda_itens where vei_idpk = " + id.toStdString());
+  EXPECT_FALSE(CarregarItemVenda(*leitura, "1", venda->VendaIdpk, id).has_value());
+  EXPECT_TRUE(CarregarItensVenda(*leitura, "1", venda->VendaIdpk).empty());
+  EXPECT_THROW(Card(id), std::runtime_error);
 }
 
 TEST_F(ItemVendaTest, DialogPricesPackagesAndTables) {
